The picker test does not clean up reliably after itself. It clears the chooser on its last line, so a failed assertion or an unexpected exception before that leaves the process-wide picker holding references to locals that no longer exist. The test also covers only a dialog that answers at once and a path where no file exists yet, whereas a real dialog stays open for a while and people often save over an older file. Make the cleanup happen however the test ends, and check that an existing file stays untouched while the dialog is open and is then replaced whole.

The picker test installs a chooser on `Picker::instance()`, and that lambda captures `offeredName` and `answer` by reference. Both are locals of the test, while the picker is a process-wide singleton. The test knows about this: its closing comment says that the picker outlives the captured locals and that the chooser must be cleared. The clearing is an ordinary statement at the very end, though, so it only runs when control reaches it.

There are two ways for control not to get there. `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` returns from the test body on failure, and `test::await` rethrows whatever error the awaited task ended with. Suppose the first save returns its path but the file cannot be opened. Under the present lines the body returns at the `ASSERT_TRUE`, and the singleton keeps a lambda whose references point into a dead stack frame. A later `saveFile` in the same process, made without installing another chooser, would then assign to a destroyed `QString`. One honest failure could turn into a crash in an unrelated test, which is the worst time to get a misleading signal.

The cure is to tie the chooser to an object's lifetime. I introduce a small class, `FakeDialog`, whose constructor installs the chooser and whose destructor calls `setChooser({})`. It owns `answer` and `offeredName`, so the state that the lambda refers to and the lambda's registration end together. In the failing example above, the early return now destroys `dialog`, and the picker goes back to having no chooser installed. The lambda captures `this`, so a copied object would leave the chooser pointing at the first one, and the copy's destructor would clear a chooser it never installed. I therefore delete the copy operations.

A googletest fixture with `TearDown` would also run after a failed assertion. However, a fixture used with `TEST_F` gives its name to the suite, and calling it `Picker` would clash with the class under test. The existing test would have to move to a suite with another name, which could matter to anyone who filters tests by name. A scoped object keeps `TEST(Picker, ...)` as it is, and each test can place it in the right order relative to other locals such as a virtual clock.

The second gap is in what the fake can express. The present chooser goes straight to `co_return answer`, so it never suspends, whereas a real dialog keeps the coroutine waiting until the user decides. I give `FakeDialog` an `openFor` duration. When it is above zero, the chooser awaits `sleepFor(openFor)` before it returns the answer. With the default of zero it skips the wait, so the existing test still gets its answers immediately and needs no clock of its own.

The new test puts a file with the bytes `an earlier and longer log` at the chosen path, sets `openFor` to five seconds and starts a save of `zipbytes`. After four seconds of virtual time, the suggested name must have reached the chooser, the task must not be ready, and the file must still hold the earlier bytes. Then `test::await` drives the same clock until the task ends. The result must be the chosen path, and the file must hold exactly `zipbytes`. The earlier content is longer on purpose: a save that overwrote the start without truncating would leave `zipbytes` followed by the tail of the old text, and the comparison would catch that.

This test pins what the picker's header promises, namely that the file is replaced and that the chosen path comes back. It does not prove that the replacement is atomic, because it looks at the file only before the answer and after the end. I do not want to claim more than that. `test::fileBytes` returns empty bytes for an unreadable file, and neither expected value is empty, so a missing file fails the comparison as well.

Lifetimes need some care once the save really suspends. `saveFile` takes the name and the bytes by const reference, and it is a coroutine. In the existing calls the temporaries live until the end of the full expression, which includes the whole `test::await`. In the new test the task is stored in a variable and time moves in later statements, so temporaries would already be gone. I keep `name` and `bytes` as named locals and say why in a comment. The virtual clock is declared before the dialog, so it is installed before any sleep starts and outlives the fake.

The existing test keeps each of its checks: the written path, the offered name, the content, the cancelled save and the `std::runtime_error` for the unwritable path. Only the sources of the answer and the offered name change, from locals to `dialog.answer` and `dialog.offeredName`, and the manual clearing with its comment goes because the destructor takes over that duty. The file's opening comment describes a single picker test with a coroutine whose answer changes between calls, so I reword it to cover the fake and its optional delay. I also include `<chrono>` directly, since the file now names its types itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is measured at a given scale and how a picked file is saved. The measuring tests
  * feed in styles of known pixel sizes, so they compare heights with each other instead of
- * expecting exact font metrics. The picker test replaces the dialog with a coroutine whose answer
- * the test changes between calls.
+ * expecting exact font metrics. The picker tests replace the dialog with a fake that gives the
+ * answer a test sets, at once or after some virtual time.
  */
 #include "common/measure.h"
 #include "common/picker.h"
@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <chrono>
+
 namespace vesk {
 namespace {
 
@@ -23,6 +25,29 @@
     s.font.setPixelSize(name == u"titleMedium" ? 16 : (name == u"labelSmall" ? 11 : 14));
     return s;
 }
+
+// Stands in for the save dialog while it lives. The picker outlives the tests and its chooser refers
+// to this object, so the destructor removes the chooser, however the test ends.
+class FakeDialog {
+public:
+    FakeDialog()
+    {
+        Picker::instance().setChooser([this](const QString &name, const QString &) -> Task<std::optional<QString>> {
+            offeredName = name;
+            if (openFor.count() > 0) {
+                co_await sleepFor(openFor);
+            }
+            co_return answer;
+        });
+    }
+    ~FakeDialog() { Picker::instance().setChooser({}); }
+    FakeDialog(const FakeDialog &) = delete;
+    FakeDialog &operator=(const FakeDialog &) = delete;
+
+    std::optional<QString> answer; // none: the user cancels
+    QString offeredName;
+    std::chrono::milliseconds openFor{0};
+};
 
 TEST(Measure, HeightsAreCachedPerMeasureAndScale)
 {
@@ -62,26 +87,43 @@
 TEST(Picker, WritesChosenPathCancelsAndReportsErrors)
 {
     auto &picker = Picker::instance();
-    QString offeredName;
-    std::optional<QString> answer = test::testHome() + QStringLiteral("/new/folder/Talmir_log.zip");
-    picker.setChooser([&](const QString &name, const QString &) -> Task<std::optional<QString>> {
-        offeredName = name;
-        co_return answer;
-    });
-    EXPECT_EQ(test::await(picker.saveFile(QStringLiteral("Talmir_log.zip"), "zipbytes")), answer);
-    EXPECT_EQ(offeredName, QStringLiteral("Talmir_log.zip"));
-    QFile written(*answer);
+    FakeDialog dialog;
+    dialog.answer = test::testHome() + QStringLiteral("/new/folder/Talmir_log.zip");
+    EXPECT_EQ(test::await(picker.saveFile(QStringLiteral("Talmir_log.zip"), "zipbytes")), dialog.answer);
+    EXPECT_EQ(dialog.offeredName, QStringLiteral("Talmir_log.zip"));
+    QFile written(*dialog.answer);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("zipbytes"));
 
-    answer.reset();
+    dialog.answer.reset();
     EXPECT_EQ(test::await(picker.saveFile(QStringLiteral("x"), "y")), std::nullopt);
 
-    answer = QStringLiteral("/proc/not-writable/x.zip");
+    dialog.answer = QStringLiteral("/proc/not-writable/x.zip");
     EXPECT_THROW(test::await(picker.saveFile(QStringLiteral("x"), "y")), std::runtime_error);
-    // The chooser captures locals of this test by reference and the picker outlives them, so it
-    // must be cleared here.
-    picker.setChooser({});
+}
+
+TEST(Picker, ReplacesTheFileOnlyOnceTheDialogAnswers)
+{
+    test::VirtualClock clock;
+    FakeDialog dialog;
+    const QString path = test::testHome() + QStringLiteral("/saved/Talmir_log.zip");
+    // Longer than the new bytes, so that a tail left over from it would show.
+    const QByteArray earlier("an earlier and longer log");
+    test::putFile(path, earlier);
+    dialog.answer = path;
+    dialog.openFor = std::chrono::seconds(5);
+
+    // saveFile takes both by reference, so they have to outlive the wait for the dialog.
+    const QString name = QStringLiteral("Talmir_log.zip");
+    const QByteArray bytes("zipbytes");
+    Task<std::optional<QString>> saving = Picker::instance().saveFile(name, bytes);
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(dialog.offeredName, name);
+    EXPECT_FALSE(saving.isReady());
+    EXPECT_EQ(test::fileBytes(path), earlier);
+
+    EXPECT_EQ(test::await(std::move(saving), &clock), dialog.answer);
+    EXPECT_EQ(test::fileBytes(path), bytes);
 }
 
 } // namespace
